Simplify how ListReport finds a customer's text fields by name. Today customerValue and writeCustomerField each spell out a chain of comparisons, with a separate return or writeField call for every text. The pairing of a name with its Customer member is buried in repeated control flow, so a wrong pairing is easy to miss and another field means more branching. The pairings should be readable at a glance, with the answering and the writing each stated once. Script keys, CSV words, the values they give and the treatment of unknown names must stay exactly as they are.

Two functions here do the same job in different dress. customerValue takes a script key and returns the matching text of the customer, and writeCustomerField takes a word for an extra CSV field and writes the matching text. In both, the only real information is which name belongs to which member of Customer. That information is spread over five comparisons with five returns in the first function, and over seven comparisons with seven writeField calls in the second.

The repetition has a cost beyond its length. A branch that pairs "postCode" with townName would compile and look much like its neighbours, because the name and the member sit on different lines between identical boilerplate. Every further text also needs another branch that repeats the same action. I want each pairing on one line, and the action that follows a match written once per function.

All the texts involved are public QString members of Customer, so a pointer to member describes each of them with one type. I use a QHash from QString to QString Customer::*, under the alias CustomerTextMembers because two functions need the type. Each function keeps its own constant map as a function-local static, which is built on the first call that reaches it and then reused. The lookup is QHash::value, which returns a value-initialized T for an absent key. For a pointer to member, that is the null member pointer, so testing it tells a match from an unknown name.

I considered a small array of structs with a search function beside it. It would work too, but it adds a type and a loop that QHash already makes unnecessary. The order of the comparisons carries no meaning, since the names within each function are all different, so the unordered container loses nothing. Speed is not the motive: with five and seven entries, either lookup is cheap.

I also considered one table with the script key and the CSV word side by side, because streetName, postCode, townName and country occur in both functions. The two sets are not the same, though. The script side has "name", for which writeCustomerField has no word, and the CSV side has the contact, the phone number and the e-mail address, for which customerValue has no key. A joint table would need empty cells and rules for skipping them, and a slip there could make a new key answer. Two separate maps keep the two vocabularies apart.

The customer's number stays outside the map. It is an int, so it does not fit a map of QString members, and scripts should keep receiving an integer variant. The comparison with "number" therefore remains in front of the lookup. The key is still taken from the path before either check, so an unknown key is consumed just as it is today.

Take a customer whose townName is "Turku" and a path whose only element is "townName". The present chain passes the comparisons for the number, the name, the street and the post code, then returns "Turku". With the map, the "number" comparison fails, the lookup gives &Customer::townName, and the variant again holds "Turku". The path ends up empty both ways. For the key "phoneNumber", the present code falls through to an invalid QVariant, and the map has no such entry, so the result is again an invalid QVariant.

On the CSV side, the word "maa" with a country of "Suomi" writes one field, "Suomi", and returns true under both forms. The word "Maa" matches nothing today and returns false without writing, and QHash compares QString keys exactly, so that stays. The case to be careful with is an empty text. If contact is empty and the word is "yhteyshenkilö", the present code still writes an empty field and returns true. The new test looks at the member pointer and not at the text, so the empty field is still written and the columns of the row do not shift.

That return value matters to the callers. The invoice list goes into another branch when writeCustomerField returns false, and the payment journal also tests the result, so a false for a known word with an empty text would change their output. I keep QStringLiteral for all the names in the maps, including those with ä and ö, so the non-ASCII words go through the same kind of literal as before. The comment in writeCustomerField that refers to the final else has to be reworded, because that else goes away. The comment at the top of the file should mention the maps.

A test should give each member of a customer a distinct text and check every script key and every CSV word against its member, since a wrong pairing is the likeliest mistake here. It should also pin down the integer number, an unknown key, a word in the wrong case, and an empty contact that still produces a field and true. No signature changes, so the callers need no adjustment.

@@ -4,6 +4,7 @@
  * element they answer with takeFirst, so the caller's path gets shorter. Every customer lookup
  * goes through customer(), which gives null when the registry finds no match. Each caller turns
  * that null into its own empty answer: empty text, number -1, an invalid variant or false.
+ * Customer texts are found through maps that pair each script key or CSV word with its member.
  */
 #include "listreport.h"
 
@@ -17,11 +18,16 @@
 #include "core/settings.h"
 #include "db/registry.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
 
 namespace ListReport {
+
+// The customer text that each name stands for. value() gives a null member pointer for a name that
+// is not in the map, which tells an unknown name from a customer's empty text.
+using CustomerTextMembers = QHash<QString, QString Customer::*>;
 
 QString columnKey(const char *const keyNames[], int count, int column)
 {
@@ -142,17 +148,15 @@
     const QString key = path.takeFirst();
     if (key == QLatin1String("number"))
         return customer->number;
-    if (key == QLatin1String("name"))
-        return customer->name;
-    if (key == QLatin1String("streetName"))
-        return customer->streetName;
-    if (key == QLatin1String("postCode"))
-        return customer->postCode;
-    if (key == QLatin1String("townName"))
-        return customer->townName;
-    if (key == QLatin1String("country"))
-        return customer->country;
-    return QVariant();
+    static const CustomerTextMembers textMembers = {
+        { QStringLiteral("name"), &Customer::name },
+        { QStringLiteral("streetName"), &Customer::streetName },
+        { QStringLiteral("postCode"), &Customer::postCode },
+        { QStringLiteral("townName"), &Customer::townName },
+        { QStringLiteral("country"), &Customer::country },
+    };
+    const auto member = textMembers.value(key);
+    return member ? QVariant(customer->*member) : QVariant();
 }
 
 QStringList csvExtraFields(const Registry *registry, const QString &group)
@@ -186,24 +190,21 @@
 {
     if (!customer)
         return false;
-    // Words are matched exactly and case-sensitively. Each match writes one field and returns
-    // true; the final else leaves the row unwritten.
-    if (word == QStringLiteral("lähiosoite"))
-        csv.writeField(customer->streetName);
-    else if (word == QLatin1String("postinumero"))
-        csv.writeField(customer->postCode);
-    else if (word == QLatin1String("postitoimipaikka"))
-        csv.writeField(customer->townName);
-    else if (word == QLatin1String("maa"))
-        csv.writeField(customer->country);
-    else if (word == QStringLiteral("yhteyshenkilö"))
-        csv.writeField(customer->contact);
-    else if (word == QLatin1String("puhelinnumero"))
-        csv.writeField(customer->phoneNumber);
-    else if (word == QStringLiteral("sähköpostiosoite"))
-        csv.writeField(customer->emailAddress);
-    else
+    // Words are matched exactly and case-sensitively. A match writes one field, even an empty one,
+    // and returns true; any other word writes nothing.
+    static const CustomerTextMembers textMembers = {
+        { QStringLiteral("lähiosoite"), &Customer::streetName },
+        { QStringLiteral("postinumero"), &Customer::postCode },
+        { QStringLiteral("postitoimipaikka"), &Customer::townName },
+        { QStringLiteral("maa"), &Customer::country },
+        { QStringLiteral("yhteyshenkilö"), &Customer::contact },
+        { QStringLiteral("puhelinnumero"), &Customer::phoneNumber },
+        { QStringLiteral("sähköpostiosoite"), &Customer::emailAddress },
+    };
+    const auto member = textMembers.value(word);
+    if (!member)
         return false;
+    csv.writeField(customer->*member);
     return true;
 }
 
